In a TCP or UDP port entry, a person who types the port together with its protocol, such as "443/tcp" or "tcp:443", is told that the service is unknown, and the whole text is kept as the port. Even "70000/tcp" gets through, although "70000" alone is refused. When the protocol written beside the port is the entry's own, in either order and in any letter case, the entry should be treated as if the port alone had been typed: same message, same decision, and only the port kept. Other texts should behave as they do today.

People often copy a port with its protocol attached, because services files write "443/tcp" and firewall rules often write "tcp:443". The entry accepts a number or a service name, and these texts are neither. NombreSature gives a value only for digits with an optional sign, so "443/tcp" is not a number, and ClasserPort has to treat it as the name of a service. The services database stores the name and the protocol separately, so that lookup almost certainly finds nothing.

The result is worse than a puzzling message. An invalid number is the one class that AccepterPortSaisi refuses, so an unknown service name is warned about and then accepted. The text "443/tcp" therefore ends up stored as the port. The profile list of the server console classes its port texts with ClasserPort, under "tcp" and 6, and a stored "443/tcp" is probably an unknown service there too. Whatever reads the setting later probably has the same difficulty.

Take "70000/tcp" in a TCP entry. Today the slash keeps it from being a number, so it is classed as an unknown service, the warning quotes "70000/tcp", and the text is kept. The same port typed as "70000" is above DernierPort, is classed as invalid and is refused. Once the protocol is taken out first, Texte becomes "70000" before ClasserPort sees it, and the port is refused with the invalid-port error. The range check then applies to both ways of writing the port.

For "443/tcp", Texte becomes "443", which is a number below PremierPortPrive and so belongs to the reserved class. The person gets the message for a reserved port instead of the one for an unknown service, and "443" is what remains in the string. "tcp:443" and "443/TCP" give the same result. A service name benefits as well: "http/tcp" becomes "http", which is then looked up under "tcp" in the ordinary way.

I put this in AccepterPortSaisi and leave ClasserPort alone. AccepterPortSaisi already rewrites the caller's string by taking the spaces out, so it is the natural place to reduce what was typed to what is worth keeping. If ClasserPort understood the notation, the class would be right but the stored text would still be "443/tcp", and every other reader of the setting would have to learn the notation. ClasserPort is also called directly elsewhere in the console, and its answers should not shift under those callers. I only add a comment there saying that the protocol must already be out of the text.

The order of the two steps matters. Spaces go first, so "443 / tcp" turns into "443/tcp" and is then split like any other. If I split first, I would have to trim both halves before comparing them with the protocol's name, which is more code for the same result. The existing rule that "80 80" is read as 8080 is unaffected, because that text contains neither a slash nor a colon.

I considered accepting a blank as a separator too, since "TCP 443" is a common way to write it. That would conflict with the way blanks are handled now. "tcp mux" is read today as "tcpmux", which is a registered service, and a blank separator would turn it into a lookup of "mux". A slash or a colon does not carry that ambiguity, because neither belongs in a number or in a registered service name. So SeparateursProtocole holds just those two characters.

The protocol must be the one of the entry. In a TCP entry, "53/udp" probably means that the person is in the wrong field or has copied the wrong line, and dropping "udp" silently would hide that. Such a text is passed on whole, so the warning still quotes "53/udp" as it does now. An entry without a protocol gets a null name from NomProtocolePort, and PortSansProtocole then returns the text untouched before it looks for any separator.

Malformed notations also stay as typed. DecouperNotation answers nothing unless there is exactly one separator with something on each side, so "/tcp", "443/" and "tcp/443/tcp" go to ClasserPort unchanged and keep today's treatment. Requiring a non-empty port part matters most for "/tcp": without it, Texte would become empty, and the warning would quote an empty name. When both halves are the protocol's name in the same letter case, as in "tcp/tcp", either half gives the same text, so the order of the two comparisons has no effect.

The comparison ignores case for ASCII letters only. The names from NomProtocolePort are plain lower-case ASCII, so I lower the typed side by hand instead of calling a function that depends on the locale. That makes the lower-case spelling of those names something the comparison relies on, and I say so in a comment above NomProtocolePort. A new protocol with a capital letter in its name would otherwise never match, and nothing would point to the cause.

PortSansProtocole returns a view into Texte, and the result goes back into that same string. I build a separate std::string from the view before assigning it, so nobody has to work out whether the assignment copes with a source that overlaps its destination. The text is a short typed entry, so the cost of the copy is irrelevant. As with the spaces, the caller's string is changed even when the port is then refused, and the comment there now covers both changes.

One visible side effect concerns a name that the database lacks. "toto/tcp" in a TCP entry now produces the unknown-service warning for "toto", and "toto" is what is kept. I think this is right, because the message is about the service name and the protocol was never part of it. A value such as "443/tcp" that is already stored is reduced to "443" the next time someone opens its entry and validates it. Until then it stays as it is, since nothing here touches settings outside an entry.

Tests should check both the answer of AccepterPortSaisi and the string it leaves. With the TCP protocol, "443/tcp", "tcp:443" and "443 / TCP" should be accepted and leave "443", while "70000/tcp" and "tcp/0" should be refused. "53/udp" in a TCP entry, "443/tcp" under a protocol value of 2, "/tcp" and "tcp/443/tcp" should come out unchanged. "tcp mux" should still leave "tcpmux", which guards against someone adding the blank to the separators later. ClasserPort needs no new case, because its code does not change.

@@ -3,6 +3,10 @@
  * decides whether to keep it. Both entry functions edit a copy, pass it to AccepterPortSaisi and
  * write it back only if accepted. That function relies on ClasserPort for the class and shows the
  * matching message; an invalid number is the one class it refuses.
+ *
+ * The port may be typed with the protocol of its entry, as "443/tcp" or "tcp:443" in a TCP one.
+ * AccepterPortSaisi takes that protocol out before classing, so the port alone is judged, named in
+ * the message and written back.
  */
 #include "server/console/SaisiePort.h"
 
@@ -21,6 +25,9 @@
 constexpr int LongueurPort = 30;
 constexpr int32_t PremierPortPrive = 49152;
 constexpr int32_t DernierPort = 65535;
+// What may stand between a port and its protocol: "443/tcp" as in a services file, "tcp:443" as in
+// firewall rules. Not the blank: "tcp mux" is the service "tcpmux" typed with a space.
+constexpr std::string_view SeparateursProtocole = "/:";
 
 // The value of a text of digits with an optional sign, saturated to 64 bits; none for anything else.
 std::optional<int64_t> NombreSature(std::string_view Texte) {
@@ -43,6 +50,46 @@
   return Negatif ? -Valeur : Valeur;
 }
 
+// ASCII letters only, whatever the locale: the names of protocols have no others.
+constexpr char MinusculeAscii(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Whether Texte is the protocol's name in any letter case; Nom itself is in lower case.
+bool EstNomProtocole(std::string_view Texte, std::string_view Nom) {
+  return std::equal(Texte.begin(), Texte.end(), Nom.begin(), Nom.end(),
+                    [](char Tape, char Attendu) { return MinusculeAscii(Tape) == Attendu; });
+}
+
+// The texts on each side of a separator.
+struct TypePartiesNotation {
+  std::string_view Avant;
+  std::string_view Apres;
+};
+
+// The parts of a text with exactly one separator and something on each side of it; none for
+// anything else, such as "443", "/tcp" or "tcp/443/tcp".
+std::optional<TypePartiesNotation> DecouperNotation(std::string_view Texte) {
+  const size_t Position = Texte.find_first_of(SeparateursProtocole);
+  if (Position == std::string_view::npos || Position != Texte.find_last_of(SeparateursProtocole))
+    return std::nullopt;
+  const TypePartiesNotation Parties{Texte.substr(0, Position), Texte.substr(Position + 1)};
+  if (Parties.Avant.empty() || Parties.Apres.empty()) return std::nullopt;
+  return Parties;
+}
+
+// The port of "443/tcp" or "tcp/443" when NomProtocole is "tcp", as a view into Texte. The whole of
+// Texte when it is no such notation, when it names another protocol (the person is then told of the
+// text as typed) or when the entry has none (NomProtocole null).
+std::string_view PortSansProtocole(std::string_view Texte, const char* NomProtocole) {
+  if (!NomProtocole) return Texte;
+  const std::optional<TypePartiesNotation> Parties = DecouperNotation(Texte);
+  if (!Parties) return Texte;
+  if (EstNomProtocole(Parties->Apres, NomProtocole)) return Parties->Avant;
+  if (EstNomProtocole(Parties->Avant, NomProtocole)) return Parties->Apres;
+  return Texte;
+}
+
 TypeDonneeSaisie DonneePort(int32_t Mode) {
   // Kind 5 is free text for the in-place fields, as kind 0.
   return Mode == 0 ? static_cast<TypeDonneeSaisie>(5) : TypeDonneeSaisie::tdsTexte;
@@ -58,7 +105,8 @@
 }  // namespace
 
 // "80" is reserved, "50000" private, and "0", "-5" or "70000" invalid. Port is left untouched when
-// the service is unknown, so callers must set it beforehand.
+// the service is unknown, so callers must set it beforehand. A protocol typed with the port must be
+// out of Texte already: "443/tcp" is no number and would be looked up whole as a service name.
 int32_t ClasserPort(std::string_view Texte, const char* NomProtocole, int32_t NumeroProtocole, int64_t& Port) {
   if (const std::optional<int64_t> Nombre = NombreSature(Texte)) {
     Port = *Nombre;
@@ -76,6 +124,7 @@
   return ClassePortInvalide;
 }
 
+// Names in lower case: EstNomProtocole lowers the typed text only and compares it with them.
 const char* NomProtocolePort(int32_t Protocole) {
   switch (Protocole) {
     case ProtocolePortUdp:
@@ -100,11 +149,15 @@
 }
 
 bool AccepterPortSaisi(std::string& Texte, int32_t Protocole) {
-  // Spaces go before classing, so "80 80" is read as 8080. The caller's string is changed even
-  // when the port is then refused.
+  const char* const NomProtocole = NomProtocolePort(Protocole);
+  // Spaces go before classing, so "80 80" is read as 8080, and before the protocol is looked for,
+  // so "443 / tcp" is read as "443/tcp". The caller's string is changed by both steps even when the
+  // port is then refused.
   std::erase(Texte, ' ');
+  // Through a string of its own, as the view refers to the characters of Texte.
+  Texte = std::string(PortSansProtocole(Texte, NomProtocole));
   int64_t Port = 0;
-  switch (ClasserPort(Texte, NomProtocolePort(Protocole), NumeroProtocolePort(Protocole), Port)) {
+  switch (ClasserPort(Texte, NomProtocole, NumeroProtocolePort(Protocole), Port)) {
     case ClassePortServiceInconnu:
       Signaler(FormaterTexte(TraduireCle("VclSaisiePortFormatServiceNonTrouve"), {Texte}),
               TypeGenreMessage::GM_Avertissement);
